The key restore benchmark reports one ratio for a set that mixes 2,000 small files with 8 files of 8 MiB. A key costs work per archive entry and work per byte, so when that ratio moves, nobody can tell which of the two changed.

Please let the same side-by-side comparison also run for a set of the small files alone and a set of the big files alone. The small-file run should report the CPU time the key adds per file, and the big-file run the CPU time it adds per MiB. The existing benchmark should keep its name, its files and its counters, so that earlier figures stay comparable.

The benchmark builds one fixed tree. `KeyRestoreHost` writes `kSmallFiles` files of 1 KiB to 64 KiB and `kBigFiles` files of `kBigSize` bytes, then sums their sizes in `bytes`. The constructor takes no arguments, so every figure the benchmark reports is a figure over that mixture.

The mixture hides what a maintainer wants to know after a slowdown. The key adds some work for every entry, because each entry has its own keys to derive, and some work for every byte, because the data has to be deciphered. A slower key derivation and a slower cipher both lower the same `key_cpu_share`, and nothing in the output separates them.

The two kinds of file already in the tree are well suited to separating these costs. The big files hold 8 times 8 MiB, which is 64 MiB in only 8 entries, so their key cost is almost purely per byte. The small files are 2,000 entries averaging roughly 32 KiB, so per-entry work weighs far more there. I therefore need no new file sizes, only the ability to build a set from one kind at a time.

One option is to keep the mixed sets and put only some of the files on the restore list. That would need a way to recognise the big files in the list of backed-up files, and the restore would still open an archive that holds everything else. Passing the file counts to the constructor is simpler: each set contains exactly what is measured, and the restore code keeps restoring a whole set. The cost is that each benchmark makes its own key and its own two backups, but that happens outside the timed loop.

The constructor thus becomes `KeyRestoreHost(int smallFiles, int bigFiles)`. A count of zero needs no special case. `WriteTextTree` with zero files writes nothing and returns 0, and the loop over the big files simply does not run. `home.Write` makes the folders a file needs, so the source folder exists even when only the big files are written.

The success check in `Restore` has to follow. At present it demands `info.RestoredFiles.GetSize() >= kSmallFiles + kBigFiles`, which is 2,008. A correct restore of a set with only the 8 big files would record about 8 files, fail that comparison and return -1, and the benchmark would be skipped with an error. With a `files` member holding the sum of the two counts, the big set needs 8, the small set needs 2,000 and the mixed set still needs 2,008. The check is as strict as before for the mixed set and correctly sized for the other two.

The timing body should exist only once, because the alternating order of the two sides is easy to get subtly wrong in a copy. I turn the present benchmark function into `RestoreBesidePlain`, which takes the two counts, and let three short functions call it. Google Benchmark can also register one function with captured arguments, but that appends a suffix to the name. Keeping a function called `BM_RestoreWithKeyBesidePlain` preserves the existing name, so saved figures and any filter on it should still match.

A ratio alone is still awkward for the separate sets, because it also moves when the plain restore gets faster. I therefore add an absolute figure: the difference between `keyCpuTotal` and `plainCpuTotal`, divided by `restores` and expressed in microseconds. The small set divides it by the number of files as `key_adds_us_per_file`, and the big set divides it by the MiB restored as `key_adds_us_per_mib`. I use CPU time rather than wall time because the load of a shared machine disturbs it less.

Some example values show the arithmetic. Nine iterations with two restores per side give `restores` a value of 18. If the key side of the small set uses 0.36 CPU seconds more in total, that is 0.02 seconds or 20,000 microseconds per restore, and 10 microseconds per file. If the key side of the big set uses 1.152 seconds more, that is 64,000 microseconds per restore, and over 64 MiB it gives 1,000 microseconds per MiB. The present code would report neither number, since its shares and its CPU seconds are all taken over the combined tree.

These figures have limits that the comments should state. The small files are not empty, so the per-file value includes deciphering their bytes, and it is not a pure derivation cost. The difference can also come out slightly below zero when noise exceeds the key's cost. I leave such a value as it is, since clamping it to zero would hide that the run was too noisy. For the mixed set I report neither counter, because dividing by files or by MiB there would repeat the confusion I want to remove. The goal of 0.9 also stays tied to the mixed set.

`SetBytesProcessed` needs no change, because it already multiplies by `host.bytes`, and `bytes` is now the size of the tree actually built. For the big set that is 67,108,864 bytes per restore. All three registrations use the same millisecond unit, nine iterations and real time, so their results can be read next to each other.

There is little here for a unit test, but a run of the three benchmarks should confirm a few things. Each should finish without a skip message, which shows that the file count check fits its set. The mixed benchmark should print the same counter names as today, and each of the other two should print exactly one of the new counters. It also has to be checked that the engine picks up the data folder afresh for every host in one process. That is probably so, since each host sets `OVINDO_HOME` itself when it is constructed.

@@ -15,6 +15,16 @@
 // process pays for what later ones find ready (the libraries' first use,
 // the archives' pages).
 //
+// Two more benchmarks do the same with a set of the small files alone and
+// with a set of the big files alone. The key costs work for every entry
+// (its keys are derived) and for every byte (it is deciphered), and the
+// ratio over the mixed set does not tell which of the two moved. Beside the
+// counters above they give the CPU time the key adds to a restore:
+// key_adds_us_per_file for the small files (deciphering their bytes, about
+// 32 KiB each, is in it) and key_adds_us_per_mib for the big ones. Either
+// can fall below 0 when the noise is larger than the key's cost. The goal
+// of 0.9 is the mixed set's.
+//
 // The restores write into a folder in /dev/shm where it is there: both sides
 // write the same files, and the disk's journal, shared with every other
 // job on the machine, only added noise (restored to the disk, the ratio's
@@ -70,16 +80,19 @@
 struct KeyRestoreHost {
   ov::test::TempFolder home;
   CDirInfo plain, keyed;
+  const int files;  // how many files each set holds
   uint64_t bytes = 0;
   bool ready = false;
 
-  KeyRestoreHost() {
+  // Both sets hold the same files: `smallFiles` of 1-64 KiB and `bigFiles`
+  // of kBigSize bytes; either count may be 0.
+  KeyRestoreHost(int smallFiles, int bigFiles) : files(smallFiles + bigFiles) {
     setenv("OVINDO_HOME", home.Native("home").c_str(), 1);
-    bytes = ovbench::WriteTextTree(home, "src", kSmallFiles, 1024, 64 * 1024);
+    bytes = ovbench::WriteTextTree(home, "src", smallFiles, 1024, 64 * 1024);
     const std::string pool = ovbench::TextPool(kBigSize + 4096, 3);
-    for (int i = 0; i < kBigFiles; ++i)
+    for (int i = 0; i < bigFiles; ++i)
       home.Write("src/big/b" + std::to_string(i) + ".txt", pool.substr(i * 512, kBigSize));
-    bytes += uint64_t(kBigFiles) * kBigSize;
+    bytes += uint64_t(bigFiles) * kBigSize;
     CSecurityProvider provider;
     if (!provider.GenerateKey(kKeyName, kKeyPassword, 1024, 2048)) return;
     int made = 0;
@@ -133,12 +146,14 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double seconds = Seconds([&] { result = set.RunRestore(info, nullptr); });
     cpu = ProcessCpuSeconds() - cpuBefore;
-    return result == 0 && info.RestoredFiles.GetSize() >= kSmallFiles + kBigFiles ? seconds : -1;
+    return result == 0 && info.RestoredFiles.GetSize() >= files ? seconds : -1;
   }
 };
 
-void BM_RestoreWithKeyBesidePlain(benchmark::State& state) {
-  KeyRestoreHost host;
+// The comparison itself, over sets of `smallFiles` small and `bigFiles` big
+// files.
+void RestoreBesidePlain(benchmark::State& state, int smallFiles, int bigFiles) {
+  KeyRestoreHost host(smallFiles, bigFiles);
   if (!host.ready) {
     state.SkipWithError("the sets could not be backed up (is OpenSSL there?)");
     return;
@@ -186,6 +201,12 @@
   const double restores = 2 * static_cast<double>(state.iterations());
   state.counters["plain_cpu_s"] = plainCpuTotal / restores;
   state.counters["key_cpu_s"] = keyCpuTotal / restores;
+  // What the key adds to one restore, by file or by MiB: only for a set of
+  // one kind of file, since over the mixed set it would blend both costs.
+  const double addedUs = (keyCpuTotal - plainCpuTotal) / restores * 1e6;
+  const double mib = static_cast<double>(host.bytes) / (1 << 20);
+  if (bigFiles == 0) state.counters["key_adds_us_per_file"] = addedUs / smallFiles;
+  if (smallFiles == 0) state.counters["key_adds_us_per_mib"] = addedUs / mib;
   state.counters["plain_s"] = plainTotal / restores;
   state.counters["key_s"] = keyTotal / restores;
   const double n = static_cast<double>(state.iterations());
@@ -194,6 +215,23 @@
   state.SetLabel(host.memoryFolder.empty() ? "restored to the disk" : "restored to memory (/dev/shm)");
   state.SetBytesProcessed(static_cast<int64_t>(4 * n * static_cast<double>(host.bytes)));
 }
+
+// The mixed set: the figure the goal is set for.
+void BM_RestoreWithKeyBesidePlain(benchmark::State& state) {
+  RestoreBesidePlain(state, kSmallFiles, kBigFiles);
+}
 BENCHMARK(BM_RestoreWithKeyBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+// Many entries of few bytes: mostly what the key costs for each entry.
+void BM_RestoreSmallFilesWithKeyBesidePlain(benchmark::State& state) {
+  RestoreBesidePlain(state, kSmallFiles, 0);
+}
+BENCHMARK(BM_RestoreSmallFilesWithKeyBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+// Few entries of many bytes: mostly what the key costs for each byte.
+void BM_RestoreBigFilesWithKeyBesidePlain(benchmark::State& state) {
+  RestoreBesidePlain(state, 0, kBigFiles);
+}
+BENCHMARK(BM_RestoreBigFilesWithKeyBesidePlain)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
